The art folder test leaves its log sink installed if loading throws, so later errors are written into a destroyed vector. It also misses errors logged when a sprite is first found. The sink must always be put back, and those errors must count.

The folder test installs a sink whose lambda captures the local vector `errors` by reference, then calls `LoadArtFolder`, and puts the old sink back with a plain `SetSink(old)` statement. That statement runs only if the load returns normally. `LoadArtFolder` throws `ArtError` when the folder cannot be read. In that case the statement is skipped, `errors` is destroyed, and the logger keeps a lambda that refers to it. GoogleTest by default catches the exception and goes on to the next test, so the next error logged there is undefined behaviour rather than a clean failure.

The early restore also leaves a gap in what is counted. According to its header, `LoadArtFolder` rasterises each picture only when it is first found in the atlas, and a failure at that point is logged then. The `Find("panel")` checks run after the old sink is back, so an error from rasterising `panel` never reaches `errors`.

A small struct that holds the old sink and restores it in its destructor solves both problems. A `try`/`catch` around the load would cover the throw, but it would need a second restore call and would still end the capture too early. The guard has to be declared after `errors`, so that it is destroyed first and the sink is gone before the vector is. It also covers an `ASSERT` that returns early while the sink is still installed. One side effect needs care: a rasterising error would now land in the vector instead of the previous sink, so the size assertion should print the collected lines.

If the `art` folder is unreadable, the present lines leave the capturing sink installed, while with the guard the old sink returns during unwinding and the test simply fails. If `broken.svg` fails while loading and `panel` fails at its first `Find`, `errors.size()` is 1 today, and with the guard it is 2 and both messages are shown. With sound fixtures the count stays 1, so the existing expectation still holds.

@@ -36,6 +36,13 @@
     EXPECT_EQ(got.b, want.b) << "at " << x << "," << y;
     EXPECT_EQ(got.a, want.a) << "at " << x << "," << y;
 }
+
+// Puts the old log sink back at the end of the scope, also when a call throws or an ASSERT
+// returns early. Declare it after whatever the temporary sink writes to.
+struct SinkRestore {
+    Engine::Log::Sink old;
+    ~SinkRestore() { Engine::Log::SetSink(old); }
+};
 
 TEST(ArtTest, RasterisesAtTheAskedSize) {
     const Engine::Image image = Engine::RasteriseSvgFile(kFixtures + "/halves.svg", 50, 100);
@@ -78,13 +85,13 @@
 
 TEST(ArtTest, AFolderLoadsByFileNameAndSkipsWhatFails) {
     std::vector<std::string> errors;
-    // The sink writes into a local vector, so the old one is put back before this test ends.
-    auto old = Engine::Log::SetSink([&](Engine::LogLevel level, std::string_view line) {
-        if (level == Engine::LogLevel::Error) errors.emplace_back(line);
-    });
+    // The sink writes into the vector above, so the old one is put back before that goes away.
+    const SinkRestore restore{
+        Engine::Log::SetSink([&](Engine::LogLevel level, std::string_view line) {
+            if (level == Engine::LogLevel::Error) errors.emplace_back(line);
+        })};
     Engine::Atlas atlas;
     const int added = Engine::LoadArtFolder(kFixtures + "/art", atlas, {2.0f});
-    Engine::Log::SetSink(old);
 
     // Only the sprites that loaded are counted; broken.svg is not among them.
     EXPECT_EQ(added, 2);
@@ -95,7 +102,8 @@
     // At scale 2 the 80 by 48 sprite comes from a 40 by 24 drawing.
     EXPECT_EQ(atlas.Find("panel").Rect().w, 80);
     EXPECT_EQ(atlas.Find("panel").Rect().h, 48);
-    ASSERT_EQ(errors.size(), 1u);
+    // Counted after the sprites are found, since a drawing may fail only when it is first found.
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("broken.svg"), std::string::npos) << errors[0];
 
     EXPECT_THROW(Engine::LoadArtFolder(kFixtures + "/no-such-folder", atlas), Engine::ArtError);
